The property list tests check less than they appear to. The test target keeps only a text form of what was set, and floating-point values are rounded to six decimals in that text, so a stored value that reads back slightly wrong still passes. Refusals are also thinly covered: cut-off input is tried at three lengths, and a mismatched type is tried with one bool on one integer property. Please make the tests confirm that stored values of each type read back exactly, that each declared property refuses values of other types, and that a list cut inside an entry is refused at any length.

The weak point is in Recorder. Every setter turns its argument into text and pushes one "Name=value" string onto log, and that log is the only thing the target remembers. For integers, booleans and strings this loses nothing. For TextSize and LineSpacing it does, because std::to_string on a float or a double prints six decimals and drops the rest.

Take LineSpacing set to 0.1 as an example. Its stored bytes are 9A 99 99 99 99 99 B9 3F. Suppose the reader passed the number through a float on the way to the setter, so that the setter received roughly 0.10000000149. The present setter logs "LineSpacing=0.100000" for that value and for the correct one alike, so no comparison of logs can tell them apart.

The text also hides the type, since "1" can come from an integer, a true boolean or a string. The setter's signature already fixes the type it receives, so this matters less than the rounding. It still suggests keeping the value as a PropertyValue, because comparing two variants compares the held alternative as well as its content.

I therefore let the setters go through one Record member that receives the name, the text and the value. It appends the same "Name=value" text to log as before, and it appends the value itself to a second vector, values. The conversion from each setter's argument to PropertyValue is unambiguous, because every argument type is exactly one of the variant's alternatives.

One alternative is to print floats with more digits, or in hexadecimal. That would change the strings in log, which the existing expectations compare literally, and it would still compare text instead of values. Another is to replace log with the typed values altogether, but the text reads well in a failure message and states the order compactly. Keeping both costs one extra vector and leaves the existing assertions on log valid.

With typed values available, a round-trip test becomes simple: encode one entry, apply the bytes to a fresh Recorder, and expect values to hold exactly that entry's value. I want one entry per case, so that a failure names the property concerned and an earlier case cannot disturb a later one.

The values in that test have to be chosen so that a plausible misreading changes them. For integers, -2, INT32_MAX and kNoIndex exercise the sign and the bytes with the high bit set. The colour RGB(0x12, 0x80, 0xFF) has three different channels, so swapped channels show up. Visible is true and TextUnit is 4, because a reader that produced zero for everything would get a false or a zero right by accident.

Strings need two cases. A string of 300 characters has a count that does not fit in one byte, so it fails if only the low byte of the count is used: 300 is 0x012C, and the low byte alone would give 44. A short string with a zero byte, a space and 0xFF in it confirms that the text is taken by its count and not ended by any particular byte.

A round trip alone could pass when the encoder and the reader share the same mistake, for instance the same wrong byte order. The table of fixed encodings guards against that, so I extend it with matching hard values: -2 as FE FF FF FF, the 300-character string with the count 2C 01 00 00, and 0.1 as the eight bytes given above. The double is useful there because its first and last bytes differ from the repeated 99 in the middle.

For mismatched types, the present test passes true to Width and expects PropertyListException. The header states the rule for any value of another type, so the test can go through the declared table and offer each property one sample of every PropertyValue alternative, skipping the sample whose TypeOf equals the declared type. With eight declarations and seven samples that makes 48 refusals. At the end, values must be empty, since a refused value must not have reached a setter.

The cut-off check is the other thin place. The whole list there is 23 bytes long: the Width entry takes six bytes for the name and the space plus four for the number, and the Title entry takes six, four and three. The present loop tries 22, 13 and 3, where 13 falls inside the name Title and 3 inside the name Width. No cut falls inside the Width number, none falls inside the Title count, and none falls exactly where a name ends.

Going through all lengths from 1 to 22 covers those, but length 10 must be left out. At that point the Width entry is complete and nothing of Title has begun, so the prefix is itself a valid list. I compute this boundary by encoding the Width entry alone, so the number 10 does not stand in the test, and I apply that prefix to a fresh Recorder and expect the log to be just "Width=550". This also checks that the reader does not refuse too much. Length 0 is not part of the loop, because an empty prefix does not end inside an entry.

One thing I deliberately do not assert is what the target holds after a cut list has been refused. The header says that entries are applied in order and that a list ending inside an entry raises the exception, but it does not say whether the complete entries before the cut have been set by then. Pinning that down would turn an unstated detail into a requirement. The change stays within the tests, and the comment at the top needs one more clause, because the setters now keep the value as well as its text.

@@ -4,7 +4,8 @@
  * same properties, in the same order, as _SetProperties applying the list itself. Names match
  * regardless of case. Unknown names, mismatched types and cut-off input throw
  * PropertyListException. Recorder is the target: its table declares one setter per property, and
- * each setter logs the name and the value.
+ * each setter logs the name and the value as text and keeps the value itself, for comparisons that
+ * the rounded text of a floating-point number would blur.
  */
 #include "framework/PropertyList.h"
 #include "framework/text/Exceptions.h"
@@ -31,20 +32,28 @@
     {
         // clang-format off
         static const PropertyTable table = {
-            Declare<Recorder, std::int32_t>("Width", [](Recorder& r, std::int32_t v) { r.log.push_back("Width=" + std::to_string(v)); }),
-            Declare<Recorder, bool>("Visible", [](Recorder& r, bool v) { r.log.push_back(std::string("Visible=") + (v ? "1" : "0")); }),
-            Declare<Recorder, const std::string&>("Title", [](Recorder& r, const std::string& v) { r.log.push_back("Title=" + v); }),
-            Declare<Recorder, float>("TextSize", [](Recorder& r, float v) { r.log.push_back("TextSize=" + std::to_string(v)); }),
-            Declare<Recorder, double>("LineSpacing", [](Recorder& r, double v) { r.log.push_back("LineSpacing=" + std::to_string(v)); }),
-            Declare<Recorder, Color>("TextColor", [](Recorder& r, Color v) { r.log.push_back("TextColor=" + std::to_string(v.value)); }),
-            Declare<Recorder, FontUnits>("TextUnit", [](Recorder& r, FontUnits v) { r.log.push_back("TextUnit=" + std::to_string(int(v))); }),
-            Declare<Recorder, std::int32_t>("MacProcId", [](Recorder& r, std::int32_t v) { r.log.push_back("MacProcId=" + std::to_string(v)); }),
+            Declare<Recorder, std::int32_t>("Width", [](Recorder& r, std::int32_t v) { r.Record("Width", std::to_string(v), v); }),
+            Declare<Recorder, bool>("Visible", [](Recorder& r, bool v) { r.Record("Visible", v ? "1" : "0", v); }),
+            Declare<Recorder, const std::string&>("Title", [](Recorder& r, const std::string& v) { r.Record("Title", v, v); }),
+            Declare<Recorder, float>("TextSize", [](Recorder& r, float v) { r.Record("TextSize", std::to_string(v), v); }),
+            Declare<Recorder, double>("LineSpacing", [](Recorder& r, double v) { r.Record("LineSpacing", std::to_string(v), v); }),
+            Declare<Recorder, Color>("TextColor", [](Recorder& r, Color v) { r.Record("TextColor", std::to_string(v.value), v); }),
+            Declare<Recorder, FontUnits>("TextUnit", [](Recorder& r, FontUnits v) { r.Record("TextUnit", std::to_string(int(v)), v); }),
+            Declare<Recorder, std::int32_t>("MacProcId", [](Recorder& r, std::int32_t v) { r.Record("MacProcId", std::to_string(v), v); }),
         };
         // clang-format on
         return table;
     }
+    // Every setter ends here, with the value both as text and as it was received.
+    void Record(const std::string& name, const std::string& text, const PropertyValue& value)
+    {
+        log.push_back(name + "=" + text);
+        values.push_back(value);
+    }
     // Each setter appends "Name=value" here, in the order the properties were applied.
     std::vector<std::string> log;
+    // The values alone, in the same order, with their type and full precision.
+    std::vector<PropertyValue> values;
 };
 }
 
@@ -69,6 +78,9 @@
         {{"BackColor", RGB(255, 255, 255)}, "BackColor " + Bytes({0xFF, 0xFF, 0xFF, 0x00})},
         {{"TextColor", RGB(0x6F, 0x75, 0x73)}, "TextColor " + Bytes({0x73, 0x75, 0x6F, 0x00})},
         {{"TextUnit", FontUnits {0}}, "TextUnit " + Bytes({0})},
+        {{"Left", -2}, "Left " + Bytes({0xFE, 0xFF, 0xFF, 0xFF})},
+        {{"Title", std::string(300, 'x')}, "Title " + Bytes({0x2C, 0x01, 0, 0}) + std::string(300, 'x')},
+        {{"LineSpacing", 0.1}, "LineSpacing " + Bytes({0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F})},
     };
     for (const Case& c : cases)
         EXPECT_EQ(EncodePropertyList({c.entry}), c.bytes) << c.entry.name;
@@ -98,6 +110,28 @@
     EXPECT_EQ(stored.log.back(), "Title=");
 }
 
+TEST(PropertyList, EachStoredTypeReadsBackExactly)
+{
+    // None of these values survives a lost sign, a dropped byte, swapped bytes or a rounded number.
+    const PropertyEntry entries[] = {
+        {"Width", -2},
+        {"Width", INT32_MAX},
+        {"Width", kNoIndex},
+        {"Visible", true},
+        {"Title", std::string(300, 'x')},
+        {"Title", Bytes({'a', 0, ' ', 0xFF})},
+        {"TextSize", 0.1f},
+        {"LineSpacing", 0.1},
+        {"TextColor", RGB(0x12, 0x80, 0xFF)},
+        {"TextUnit", FontUnits {4}},
+    };
+    for (const PropertyEntry& entry : entries) {
+        Recorder recorder;
+        ApplyStoredPropertyList(recorder, EncodePropertyList({entry}));
+        EXPECT_EQ(recorder.values, std::vector<PropertyValue> {entry.value}) << entry.name;
+    }
+}
+
 TEST(PropertyList, NamesMatchWithoutRegardToCase)
 {
     Recorder recorder;
@@ -108,6 +142,22 @@
     EXPECT_EQ(recorder.log, (std::vector<std::string> {"MacProcId=0", "Width=1", "MacProcId=7"}));
 }
 
+TEST(PropertyList, ValuesOfAnotherTypeAreRefused)
+{
+    Recorder recorder;
+    // One sample of every type; each property is offered all but the one of its own type.
+    const PropertyValue samples[] = {1, true, std::string("1"), 1.0f, 1.0, RGB(0, 0, 1), FontUnits {1}};
+    for (const DeclaredProperty& property : recorder.DeclaredProperties()) {
+        for (const PropertyValue& sample : samples) {
+            if (TypeOf(sample) == property.type)
+                continue;
+            EXPECT_THROW(_SetProperties(recorder, {{property.name, sample}}), PropertyListException) << property.name << " " << sample.index();
+        }
+    }
+    // No refused value reached a setter.
+    EXPECT_TRUE(recorder.values.empty());
+}
+
 TEST(PropertyList, MalformedListsAreProgrammingErrors)
 {
     Recorder recorder;
@@ -115,9 +165,17 @@
     EXPECT_THROW(_SetProperties(recorder, {{"Nonesuch", 1}}), PropertyListException);
     EXPECT_THROW(_SetProperties(recorder, {{"Width", true}}), PropertyListException);
     const std::string whole = EncodePropertyList({{"Width", 550}, {"Title", std::string("abc")}});
-    // Three prefixes of a valid two-entry list, cut at different points, are all refused.
-    for (std::size_t cut : {whole.size() - 1, std::size_t(13), std::size_t(3)})
+    const std::size_t boundary = EncodePropertyList({{"Width", 550}}).size();
+    // Every prefix of a valid two-entry list that ends inside an entry is refused.
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+        if (cut == boundary)
+            continue;
         EXPECT_THROW(ApplyStoredPropertyList(recorder, std::string_view(whole).substr(0, cut)), PropertyListException) << cut;
+    }
+    // Cut between the entries, the prefix is a whole list of one entry.
+    Recorder prefix;
+    ApplyStoredPropertyList(prefix, std::string_view(whole).substr(0, boundary));
+    EXPECT_EQ(prefix.log, std::vector<std::string> {"Width=550"});
     // A well-formed stored entry under an undeclared name throws as well.
     EXPECT_THROW(ApplyStoredPropertyList(recorder, "Nonesuch " + Bytes({1, 0, 0, 0})), PropertyListException);
 }
